The tests with installed fonts draw their text only where it fits completely inside the 80 by 20 context. So nothing here checks real glyphs that the edge of a context cuts through, or text whose pen starts left of the context or whose baseline lies below it. Please cover this for the Hangul bitmap font and for the outline font: the visible part must look exactly as it does when the whole text is drawn. The outline font's drawing should also be checked for wrong colours and for points outside the context, as the Hangul drawing already is.

The fixture's use gives every test its own new RecordingCanvas, initialised to 80 by 20. The outline test draws "Hi" there and expects ink only in the first 16 rows, so the text lies well inside the context. The Hangul test ends with checks that outside and wrong_colour are 0, but its drawing also has room to spare. With text that fits, those checks say little about what happens at an edge.

Partly visible text is a promised case of gx_text_out. Its header says that every ink pixel goes through gx_set_pixel, which ignores points outside the context, and that glyphs are drawn bottom row first, growing upward from the baseline. Code that gave up on a glyph because its pen is negative, or because its bottom row is below the context, would still pass as long as the text fits. Real fonts are a good place to pin this down, because their glyphs have padded rows and offsets of their own.

The most direct expectation is a comparison with the complete drawing. I treat a small context as a window over the canvas, with its corner at (left, top). If I draw the same string there with the pen at x - left and the baseline at y - top, the window must hold exactly what canvas->picture returns for that rectangle. RecordingCanvas already offers pictures of a rectangle, so this needs no new support outside the fixture. Stored pictures of the glyphs would be the alternative, but they would tie the tests to one version of an installed font, and the comparison avoids that.

I put this into one fixture helper, expect_window, since both fonts need the same steps. Equal pictures alone could pass emptily if the rectangle held no ink, so the helper also requires some ink in the window. It requires less ink there than on the canvas too, which proves that the window really cuts something off. It then checks outside and wrong_colour, and a SCOPED_TRACE names the window's size and corner, because otherwise a failure would only point into the helper.

For Hangul I use four cells of 16 pixels, which fill columns 0 to 63 and rows 0 to 15 when the pen is at 0 and the baseline on row 14. A 24 by 10 window at (0, 0) cuts at the right and bottom, and its baseline row 14 lies below its last row 9. A 64 by 14 window at (8, 6) cuts at the left and top, with the pen at -8 and the baseline on row 8. The string is the same each time, so only the edges differ.

The third window is 24 by 8 at (20, 4). The pen becomes -20 and the baseline row 10, while the window shows columns 20 to 43 and rows 4 to 11 of the canvas. The first cell ends at column 15 and the fourth begins at column 48, so both are completely outside, and the second and third are cut. Today no test here draws such a case. With the new one, a pen that failed to advance over the hidden first glyph would shift the rest and break the comparison. The string holds two distinct glyphs, so I also expect gx_fontcache.renders to be still 2 after all four drawings.

For the outline font, "Hi" is drawn at pen 2 and baseline row 15. An 8 by 12 window at (0, 0) loses the rows from 12 down, including the baseline. A 10 by 12 window at (6, 8) puts the pen at -4 and the baseline on row 7, so the upper part of the H is cut off. The bar of the H should lie in that window, as it sits near the middle of the letter. I keep both windows in the existing test, which has already drawn the complete text, and add the missing outside and wrong_colour checks for that drawing.

A window must stay inside the 160 by 160 array that RecordingCanvas keeps, because picture does not check its arguments, and all five rectangles do. The helper takes the string by value, since gx_text_out needs a writable buffer. The comment at the top of the file should mention the cut-off text as well. The skip rule for a missing font stays the same, and the new test follows it.

@@ -1,6 +1,7 @@
 // Text with fonts installed on the machine: Debian's unifont (PCF, gzip,
-// padded rows, Hangul) and an outline font rendered in monochrome. Each test
-// is skipped when its font is not installed.
+// padded rows, Hangul) and an outline font rendered in monochrome, drawn whole
+// and cut off by the edges of small contexts. Each test is skipped when its
+// font is not installed.
 #include "gx/glyphtext/glyphtext.h"
 
 #include "gx/core/gx_core.h"
@@ -27,6 +28,22 @@
         ASSERT_EQ(gx_set_font(path), GX_OK);
         canvas = std::make_unique<RecordingCanvas>();
         RecordingCanvas::init(*canvas, 80, 20);
+    }
+
+    // Draws text again into a context of columns x rows that lies over the
+    // canvas with its corner at (left, top): it must show what the canvas has
+    // there, and the rest of the text must be cut off.
+    void expect_window(std::string text, int x, int y, int left, int top, int columns, int rows)
+    {
+        SCOPED_TRACE(testing::Message() << columns << "x" << rows << " at " << left << "," << top);
+        auto window = std::make_unique<RecordingCanvas>();
+        RecordingCanvas::init(*window, columns, rows);
+        gx_text_out(&window->dc, x - left, y - top, text.data());
+        EXPECT_GT(window->inked(), 0);
+        EXPECT_LT(window->inked(), canvas->inked()) << "nothing is cut off";
+        EXPECT_EQ(window->picture(), canvas->picture(left, top, columns, rows));
+        EXPECT_EQ(window->outside, 0);
+        EXPECT_EQ(window->wrong_colour, 0);
     }
 
     void TearDown() override
@@ -63,6 +80,21 @@
     EXPECT_EQ(canvas->wrong_colour, 0);
 }
 
+TEST_F(RealFontTest, UnifontHangulIsCutAtTheEdgesOfTheContext)
+{
+    use(kUnifont);
+    if (IsSkipped())
+        return;
+    // Four 16-pixel cells: columns 0 to 63, rows 0 to 15.
+    std::string text = "\xED\x95\x9C\xEA\xB8\x80\xED\x95\x9C\xEA\xB8\x80"; // 한글한글
+    gx_text_out(&canvas->dc, 0, 14, text.data());
+    expect_window(text, 0, 14, 0, 0, 24, 10); // right and bottom
+    expect_window(text, 0, 14, 8, 6, 64, 14); // left and top
+    // All four edges; the first and the fourth cell are wholly outside.
+    expect_window(text, 0, 14, 20, 4, 24, 8);
+    EXPECT_EQ(gx_fontcache.renders, 2u) << "cut glyphs come from the cache";
+}
+
 TEST_F(RealFontTest, OutlineFontIsRenderedInMonochromeAtSixteenPixels)
 {
     use(kOutlineFont);
@@ -92,6 +124,11 @@
     gx_text_out(&canvas->dc, 2, 15, text.data());
     EXPECT_GT(canvas->inked(), 20);
     EXPECT_EQ(canvas->inked(0, 0, 80, 16), canvas->inked()) << "nothing below the baseline";
+    EXPECT_EQ(canvas->outside, 0);
+    EXPECT_EQ(canvas->wrong_colour, 0);
+    // The same text cut at the right and bottom, then at the left and top.
+    expect_window(text, 2, 15, 0, 0, 8, 12);
+    expect_window(text, 2, 15, 6, 8, 10, 12);
 }
 
 } // namespace
